A charset parameter written with blanks or tabs around the equals sign, such as `charset = "iso-8859-1"` or `charset= utf-8`, currently yields no charset name, so the article text may be shown undecoded. Accept such blanks on either side; values written without them must read as before.

mime_charset_param searches the lowered line for the literal "charset=" and cuts the value from the character right behind it. A blank before the '=' makes the search fail, so the result is "". A blank after the '=' lets the search succeed, but the unquoted branch then stops at the first of "; \t\r\n", which is that very blank, and the result is again "". The article page keeps its earlier charset when this name is empty, so a correctly labelled text is probably shown with the wrong decoding.

For `Content-Type: text/plain; charset = "ISO-8859-1"` the present code returns "", and the new code returns ISO-8859-1 with its letter case kept. For `charset= utf-8; format=flowed` the present code also returns "", and the new code returns utf-8. `charset=utf-8` gives utf-8 both ways, because there are no blanks to skip.

I search for "charset" alone, skip blanks and tabs, and require an '=' there. Removing all blanks from the line first would be shorter, but it would alter quoted values and lose the blank that ends an unquoted one. Since the bare word can occur without an '=', one failed check must not end the search: the loop goes on to the next "charset", so `charset charset=utf-8` still gives utf-8. The skipping is needed on both sides of the '=', so it goes into a small helper, which returns the text's size when only blanks remain. That keeps the substr call valid for a line ending in `charset=`, and the result there stays "".

Carriage returns and line feeds are not skipped, so a value is never taken from beyond a line end. If a line holds both `charset = a` and a later `charset=b`, the first now wins, where today the second does; that fits the existing rule of taking the first match. Tests should pin down a blank before, after and on both sides of the '=', a tab, the quoted form, a "charset" without '=' ahead of the real parameter, and `charset= ;`, which still gives "".

@@ -137,6 +137,12 @@
   return end + 2;
 }
 
+// Where the blanks and tabs that start at from end; the text's size when nothing follows them.
+size_t blanks_end(std::string_view text, size_t from) {
+  size_t at = text.find_first_not_of(" \t", from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 }  // namespace
 
 mime_charset mime_charset_of(std::string_view name) {
@@ -152,9 +158,16 @@
   // The lowered copy serves the search alone; the value is cut from line itself and keeps its
   // letter case.
   std::string low = text_lower(line);
-  size_t at = low.find("charset=");
+  constexpr std::string_view key = "charset";
+  // Blanks may stand on both sides of the '='; a "charset" without a '=' is passed over.
+  size_t at = low.find(key);
+  size_t eq = 0;
+  for (; at != std::string::npos; at = low.find(key, at + key.size())) {
+    eq = blanks_end(line, at + key.size());
+    if (eq < line.size() && line[eq] == '=') break;
+  }
   if (at == std::string::npos) return "";
-  std::string_view rest = line.substr(at + 8);
+  std::string_view rest = line.substr(blanks_end(line, eq + 1));
   if (rest.starts_with('"')) {
     rest.remove_prefix(1);
     // With no closing quote, find gives npos and the whole rest is taken.
